The sheet import tests check RGB pictures, with and without alpha, only by running ImageMagick's convert. Where it is not installed that test is skipped, so nothing here checks how a sheet saved without a colour table comes back. Where it is installed, only a few pixels are compared.

Please have the tests cover RGBA sheets, RGB sheets with a transparency chunk and plain RGB sheets on any machine, without outside programs. Compare every pixel of every shape, including a painted area and an erased one, along with sizes, offsets and properties. Keep the existing ImageMagick checks.

A sheet exported by the tool is palettised, but many paint programs save a picture as RGB or RGBA whatever they opened. Import then has no indices to keep and must find each pixel's game colour from its components, and decide which pixels are clear. That is a different path from the one a palettised sheet takes, and a user is likely to meet it.

The only test here that exercises that path starts with HaveImageMagick, which runs convert -version, and calls GTEST_SKIP when that fails. On a machine without the program the loop over "PNG8:", "PNG24:", "PNG32:" and "-alpha off PNG24:" never starts. The suite still passes, although no truecolour sheet has been imported.

Even with ImageMagick the check is thin. The loop compares the sizes and properties of all six shapes, but afterwards looks at a handful of pixels. An import that shifted one row of a shape, or mismatched one colour, could get through as long as those few positions came out right.

So I want a test that makes its own truecolour pictures. EncodeIndexedPng cannot help, because it writes palettised files only, and the codec header offers no RGB encoder. Linking a compression library into the test only for this would need a build change outside this file.

A PNG does not have to be compressed, though. A zlib stream may consist of stored blocks, each with a length, its complement and the raw bytes, followed by an Adler-32 sum. Together with the CRC-32 of each chunk, that is all a valid file needs, so a few short functions are enough. I prefer this to a checked-in binary sample, because the picture can be built from the sheet that was just exported and stays in step with the generated palette.

Three forms matter. RGBA carries alpha 0 where nothing is drawn. RGB with a tRNS chunk names the clear colour. Plain RGB has neither, so only the colour itself can mark the background. In all three I take the colours from the decoded sheet's own table, and the clear colour is whatever entry 0 holds.

The plain form needs care, because the rule for the background may be the colour in the bottom-right corner or the known export colour. I keep the layout of the ImageMagick test, with three columns and no padding. The sheet is then 765 x 510, and its last cell belongs to shape 5, which is only 40 x 1. The bottom-right pixel is therefore unused and has entry 0's colour, so either rule gives the same answer.

For the painted area I use the block that convert draws, x 515 to 524 and y 3 to 12. Assorted uses the values 0 to 250 and 255, so entry 254 is free, and I can make it red without recolouring any drawn pixel. I also erase a block from x 530 to 539 on the same rows by setting it to entry 0, because rubbing out part of a shape is as ordinary an edit as painting on it.

Take the top-left pixel of the painted block. Shape 2's cell starts at x = 510, so the pixel is column 5, three rows from the top, which is stored pixel 251 * 255 + 5 = 64010. Its exported value is 64010 % 251 = 5. Without ImageMagick the present test never looks at it. The new test expects colors.Nearest(255, 0, 0) there in all three forms.

The top-left pixel of the erased block is stored pixel 251 * 255 + 20 = 64025, with the exported value 20. Nothing looks at an erased pixel today, with or without ImageMagick. The new test expects 0 there, and a stray 20 or a nearest match of the background colour would fail.

Every other drawn pixel should give the nearest game colour of its table entry. Its old index is the wrong thing to expect, since entries outside 10 to 245 cannot come back from a colour match and equal colours go to the highest index. There is one further wrinkle: in the two forms without an alpha channel, a drawn pixel whose colour equals entry 0's cannot be told from the background, so the expected value is 0 there as well. I compare whole shapes at once and report the first differing stored pixel, so one broken row does not print thousands of failures.

Exporting the editable sheet, copying the JSON beside the edited picture, importing, and comparing sizes and properties are the same work for both tests. I move them into two fixture functions, ExportForEditing and ImportEdited, and the ImageMagick test calls them. They contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed import would go on to read empty shapes. The ImageMagick test keeps its four kinds and its own pixel checks, and ImportEdited additionally requires LoadStatus::Ok.

The new test must also show that it tests what it claims. Before importing, it decodes each picture it wrote and requires a good result that is not indexed, so a mistake in the PNG writer is reported there instead of as an import fault. That decode needs the same large limits as the grid test, so both go through DecodeSheet.

Stored files are large: the RGBA rows alone come to 3061 * 510 = 1561110 bytes. The codec's limits in DecodeSheet allow a picture of this size. The import command's own bound on file size probably does too, since a whole sheet can be far larger, but that still has to be checked by running the test.

@@ -5,23 +5,28 @@
  * and qshe.qsh, and its Run inserts --palette after the two command words. Assorted builds shapes
  * at the limits of each field. The tests round-trip them byte for byte, inspect the grid and the
  * JSON, feed in damaged JSON and pictures expecting one error line and an untouched target, and
- * re-import sheets whose colours another program or ImageMagick changed.
+ * re-import sheets whose colours another program or ImageMagick changed. A small PNG writer here
+ * saves sheets as RGB and RGBA pictures, so that those are checked without ImageMagick too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "../document/test_files.h"
 #include "document/file_io.h"
 #include "document/object_file.h"
 #include "document/shape_file.h"
 #include "interchange/bitmap_import.h"
+#include "interchange/picture.h"
 #include "interchange/png_codec.h"
 #include "qshe_tool/tool.h"
 #include "support_files.h"
@@ -62,6 +67,17 @@
     const std::string text = j.dump(1);
     WriteBytes(P(name), Bytes(text.begin(), text.end()));
   }
+  // Decodes a picture with limits wide enough for a whole sheet.
+  PictureResult DecodeSheet(const std::string& name) const {
+    const Bytes bytes = ReadBytes(P(name));
+    return DecodePng(bytes, 1 << 16, 1 << 24);
+  }
+  // The two halves of an edit by another program: ExportForEditing writes s.png and s.json, the
+  // test saves its edited picture as e.png, and ImportEdited reads that into `back` and checks
+  // everything but the pixels. Both stop at a fatal failure, so call them in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExportForEditing(const std::vector<Shape>& shapes);
+  void ImportEdited(const std::vector<Shape>& shapes, std::vector<Shape>& back);
 };
 
 // Shapes that probe every field's extremes: empty ones of both kinds, the
@@ -94,6 +110,115 @@
   return v;
 }
 
+void SheetToolTest::ExportForEditing(const std::vector<Shape>& shapes) {
+  WriteBytes(P("a.qs2"), EncodeShapeFile(shapes, ShapeFileFormat::Qs2));
+  WriteBytes(ObjectFileName(P("a.qs2")), EncodeObjectFile(shapes));
+  // Three columns with default padding put shape 2's cell at x = 2 * 255 = 510.
+  ASSERT_EQ(Run({"sheet", "export", "--columns", "3", P("a.qs2"), P("s.png")}), 0) << err;
+}
+
+void SheetToolTest::ImportEdited(const std::vector<Shape>& shapes, std::vector<Shape>& back) {
+  // Import looks for e.json beside e.png, so the exported description is copied to that name.
+  std::filesystem::copy_file(P("s.json"), P("e.json"), std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(Run({"sheet", "import", P("e.png"), P("b.qs2")}), 0) << err;
+  back = std::vector<Shape>(10);
+  LoadResult r = LoadShapeFile(P("b.qs2"), back);
+  ASSERT_EQ(r.status, LoadStatus::Ok) << r.detail;
+  // All six shapes, and the side file below, must come back.
+  ASSERT_EQ(r.count, 6);
+  ASSERT_TRUE(LoadObjectFile(ObjectFileName(P("b.qs2")), std::span<Shape>(back.data(), 6)).isObjectFile);
+  for (int i = 0; i < 6; ++i) {
+    const Shape &a = shapes[static_cast<size_t>(i)], &b = back[static_cast<size_t>(i)];
+    // Every size, offset and property must survive the edit, whichever route it took.
+    EXPECT_EQ(std::tie(a.width, a.height, a.offsetX, a.offsetY, a.replacement, a.tavrelX, a.tavrelY, a.gettable,
+                       a.sittable, a.walkable),
+              std::tie(b.width, b.height, b.offsetX, b.offsetY, b.replacement, b.tavrelX, b.tavrelY, b.gettable,
+                       b.sittable, b.walkable))
+        << "shape " << i;
+  }
+}
+
+// ----- writing truecolour pictures -------------------------------------------
+
+// The ways a program without colour tables may save a sheet.
+enum class RgbKind {
+  WithAlpha,     // RGBA, alpha 0 where nothing is drawn
+  WithKeyChunk,  // RGB and a tRNS chunk naming the colour of the clear pixels
+  Plain,         // RGB alone; the clear pixels only keep their colour
+};
+
+void PutU32(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+void PutChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  PutU32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutU32(out, ~crc);
+}
+
+// A zlib stream of stored blocks, which needs no compressor.
+Bytes StoredZlib(const Bytes& raw) {
+  constexpr size_t kBlock = 65535;  // the most one stored block holds
+  Bytes out = {0x78, 0x01};
+  for (size_t at = 0; at < raw.size(); at += kBlock) {
+    const size_t n = std::min(kBlock, raw.size() - at);
+    out.push_back(static_cast<uint8_t>(at + n == raw.size()));  // 1 marks the last block
+    // The length and its complement, low byte first.
+    for (size_t v : {n, ~n}) {
+      out.push_back(static_cast<uint8_t>(v & 0xFF));
+      out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+    out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+  }
+  // The Adler-32 sum of the raw bytes ends the stream.
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutU32(out, (b << 16) | a);
+  return out;
+}
+
+// The PNG file of a palettised sheet saved without its colour table.
+Bytes EncodeRgbPng(const Picture& sheet, RgbKind kind) {
+  Bytes raw;
+  // A PNG runs top row first, a Picture bottom row first.
+  for (int32_t row = sheet.height - 1; row >= 0; --row) {
+    raw.push_back(0);  // the row's filter: none
+    const uint8_t* line = sheet.Row(row);
+    for (int32_t x = 0; x < sheet.width; ++x) {
+      const uint8_t* rgb = sheet.palette.data() + 3u * line[x];
+      raw.insert(raw.end(), rgb, rgb + 3);
+      if (kind == RgbKind::WithAlpha) raw.push_back(sheet.paletteAlpha[line[x]]);
+    }
+  }
+  Bytes header;
+  PutU32(header, static_cast<uint32_t>(sheet.width));
+  PutU32(header, static_cast<uint32_t>(sheet.height));
+  header.push_back(8);  // bits per component
+  header.push_back(kind == RgbKind::WithAlpha ? uint8_t{6} : uint8_t{2});
+  header.insert(header.end(), 3, uint8_t{0});  // deflate, the standard filters, not interlaced
+
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(out, "IHDR", header);
+  // Two bytes per component, the high one first.
+  if (kind == RgbKind::WithKeyChunk)
+    PutChunk(out, "tRNS", {0, sheet.palette[0], 0, sheet.palette[1], 0, sheet.palette[2]});
+  PutChunk(out, "IDAT", StoredZlib(raw));
+  PutChunk(out, "IEND", {});
+  return out;
+}
+
 TEST_F(SheetToolTest, ExportThenImportGivesBackEveryFileByteForByte) {
   std::vector<Shape> assorted = Assorted();
   std::vector<Shape> qshShapes = Assorted();
@@ -163,8 +288,7 @@
   // No side file was written, so no tavrelX is listed.
   EXPECT_FALSE(j["shapes"][0].contains("tavrelX"));
 
-  auto bytes = ReadBytes(P("s.png"));
-  PictureResult r = DecodePng(bytes, 1 << 16, 1 << 24);
+  PictureResult r = DecodeSheet("s.png");
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r.picture.indexed);
   // Four 255-wide cells and three gaps of 2 make 1026 across; two rows and one gap make 512 down.
@@ -313,6 +437,75 @@
   EXPECT_EQ(back[0].pixels[3], colors.Nearest(255, 0, 0));
 }
 
+// ----- saved without a colour table ------------------------------------------
+
+// An RGB picture has no indices to keep: every drawn pixel must come back as
+// the game colour nearest to its own, and every clear one as 0.
+TEST_F(SheetToolTest, ATruecolourSheetIsMatchedPixelByPixel) {
+  const std::vector<Shape> shapes = Assorted();
+  ASSERT_NO_FATAL_FAILURE(ExportForEditing(shapes));
+  PictureResult r = DecodeSheet("s.png");
+  ASSERT_TRUE(r.ok()) << r.detail;
+  Picture& sheet = r.picture;
+  ASSERT_TRUE(sheet.indexed);
+  ASSERT_EQ(sheet.width, 3 * 255);
+  ASSERT_EQ(sheet.height, 2 * 255);
+  // The colour-table index at x, y, counted from the sheet's top left.
+  auto entryAt = [&](int x, int y) -> uint8_t& {
+    return sheet.pixels[static_cast<size_t>((sheet.height - 1 - y) * sheet.width + x)];
+  };
+
+  // Assorted draws with 0..250 and 255, so entry 254 is free to become red.
+  constexpr uint8_t kRedEntry = 254;
+  const uint8_t red[3] = {255, 0, 0};
+  std::copy(red, red + 3, sheet.palette.begin() + 3 * kRedEntry);
+  sheet.paletteAlpha[kRedEntry] = 255;
+  // Inside shape 2, whose cell starts at x = 510: a red block, and one rubbed out to its right.
+  for (int y = 3; y <= 12; ++y) {
+    for (int x = 515; x <= 524; ++x) entryAt(x, y) = kRedEntry;
+    for (int x = 530; x <= 539; ++x) entryAt(x, y) = 0;
+  }
+
+  const ColorMatcher colors(*GamePaletteFromPcx(P("qshe.pcx")));
+  struct Route {
+    const char* what;
+    RgbKind kind;
+  };
+  const std::vector<Route> routes = {
+      {"RGBA", RgbKind::WithAlpha},
+      {"RGB with a tRNS chunk", RgbKind::WithKeyChunk},
+      {"plain RGB", RgbKind::Plain},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    WriteBytes(P("e.png"), EncodeRgbPng(sheet, route.kind));
+    // A fault of the writer above shows here and not as one of import.
+    PictureResult saved = DecodeSheet("e.png");
+    ASSERT_TRUE(saved.ok()) << saved.detail;
+    ASSERT_FALSE(saved.picture.indexed);
+    std::vector<Shape> back;
+    ASSERT_NO_FATAL_FAILURE(ImportEdited(shapes, back));
+
+    for (int i = 0; i < 6; ++i) {
+      const Shape &s = shapes[static_cast<size_t>(i)], &b = back[static_cast<size_t>(i)];
+      const int cellX = i % 3 * 255, cellY = i / 3 * 255;
+      Bytes want;
+      // k runs through the stored pixels, bottom row first.
+      for (int k = 0; k < s.PixelCount(); ++k) {
+        const uint8_t entry = entryAt(cellX + k % s.width, cellY + s.height - 1 - k / s.width);
+        const uint8_t* rgb = sheet.palette.data() + 3u * entry;
+        // Without an alpha channel the colour of entry 0 means clear, whoever drew it.
+        const bool clear =
+            entry == 0 || (route.kind != RgbKind::WithAlpha && std::equal(rgb, rgb + 3, sheet.palette.begin()));
+        want.push_back(clear ? uint8_t{0} : colors.Nearest(rgb[0], rgb[1], rgb[2]));
+      }
+      const Bytes got(b.pixels.get(), b.pixels.get() + b.PixelCount());
+      const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+      EXPECT_EQ(got, want) << "shape " << i << " differs first at stored pixel " << first;
+    }
+  }
+}
+
 // ----- edited by ImageMagick -------------------------------------------------
 
 bool HaveImageMagick() { return std::system("convert -version > /dev/null 2>&1") == 0; }
@@ -320,15 +513,13 @@
 TEST_F(SheetToolTest, AnEditByImageMagickComesBackWithEveryPropertyIntact) {
   // Skips rather than fails where ImageMagick's convert is not installed.
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  std::vector<Shape> shapes = Assorted();
-  WriteBytes(P("a.qs2"), EncodeShapeFile(shapes, ShapeFileFormat::Qs2));
-  WriteBytes(ObjectFileName(P("a.qs2")), EncodeObjectFile(shapes));
-  // Three columns with default padding put shape 2's cell at x = 2 * 255 = 510.
-  ASSERT_EQ(Run({"sheet", "export", "--columns", "3", P("a.qs2"), P("s.png")}), 0) << err;
+  const std::vector<Shape> shapes = Assorted();
+  ASSERT_NO_FATAL_FAILURE(ExportForEditing(shapes));
   const GamePalette palette = *GamePaletteFromPcx(P("qshe.pcx"));
   const ColorMatcher colors(palette);
   // A red block inside shape 2 (cell 2 at x = 510), kept palettised, and the
-  // same as an RGB picture with and without alpha.
+  // same as an RGB picture with and without alpha. The truecolour test above
+  // paints the same block without ImageMagick.
   for (const char* kind : {"PNG8:", "PNG24:", "PNG32:", "-alpha off PNG24:"}) {
     // The trace names which of the four saving routes failed.
     SCOPED_TRACE(kind);
@@ -338,23 +529,8 @@
     const std::string cmd = "convert '" + P("s.png") + "' +antialias -fill '#ff0000' -draw 'rectangle 515,3 524,12' " + kind +
                             "'" + edited + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // Import looks for e.json beside e.png, so the exported description is copied to that name.
-    std::filesystem::copy_file(P("s.json"), P("e.json"), std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(Run({"sheet", "import", edited, P("b.qs2")}), 0) << err;
-    std::vector<Shape> back(10);
-    LoadResult r = LoadShapeFile(P("b.qs2"), back);
-    // All six shapes, and the side file below, must come back.
-    ASSERT_EQ(r.count, 6);
-    ASSERT_TRUE(LoadObjectFile(ObjectFileName(P("b.qs2")), std::span<Shape>(back.data(), 6)).isObjectFile);
-    for (int i = 0; i < 6; ++i) {
-      const Shape &a = shapes[static_cast<size_t>(i)], &b = back[static_cast<size_t>(i)];
-      // Every size, offset and property must survive the edit, whichever route it took.
-      EXPECT_EQ(std::tie(a.width, a.height, a.offsetX, a.offsetY, a.replacement, a.tavrelX, a.tavrelY, a.gettable,
-                         a.sittable, a.walkable),
-                std::tie(b.width, b.height, b.offsetX, b.offsetY, b.replacement, b.tavrelX, b.tavrelY, b.gettable,
-                         b.sittable, b.walkable))
-          << "shape " << i;
-    }
+    std::vector<Shape> back;
+    ASSERT_NO_FATAL_FAILURE(ImportEdited(shapes, back));
     // Stored rows run bottom up: top row 3 is stored row 254 - 3 = 251, and top row 12 is row 242.
     const Shape& edit = back[2];
     const uint8_t red = colors.Nearest(255, 0, 0);
